bench_terminal only judges the program against fixed targets and against cat, bash and vim in the same run. A figure can double and still read "met", and comparing two builds means reading two printed tables by eye. I want to keep a run's figures with `--save FILE` and pass them to a later run with `--baseline FILE`. That later run should then show each of its table's figures beside the saved one and say whether repeated figures moved beyond the spread of the runs. An unusable file should be reported before the measuring starts. Without these options the output stays as it is.

The benchmark prints its figures and then forgets them. `printTable(columns, rows)` writes the rows to standard output, some lines of bytes follow, and `main` ends with `return 0`. The only judgement on a row is its target text, which rests on `verdict` and its two words, "met" and "MISSED". That answers whether the program is good enough today, but not whether the last change made it worse.

The gap matters most for figures well inside their target. Suppose a row has a target of at most 2, and the figure was 1 in every run of an earlier build. If a change makes it 2 in every run, the row still reads "met", and nothing in the output hints that the cost has doubled. A maintainer would have to keep the old table and compare it by eye.

The present rows cannot serve as the source for a comparison. A `Row` holds only strings: the figure's name, the formatted values, the ratio and the target. The numbers are already rounded to the row's decimals, and a spread is folded into text. I could parse that text again, but it would lose precision and tie the saved file to the table's layout. So a row has to carry its numbers as well: the median with the lowest and highest, how many runs stand behind them, and the anchor that the ratio is taken against.

I put these numbers in a `Measure` inside `Row`, together with the row's number of decimals. `Spread` already has the right shape but is defined after `Row`, so its definition has to move above it, while `spreadOf` stays where it is. The `row` lambda builds figures that are measured once, so it stores `ours` as median, low and high with a run count of 1. `spreadRow` stores the real spread and `runs`. Keeping the numbers in the same push as the strings means that a figure added later through either lambda is saved and compared without further work.

The header of the file says that the machine may be shared and noisy and that the ratios are what counts. A comparison that shows only the new value over the old one would go against that, because a busier machine moves every time-based figure. For this reason the anchor is saved too. The second table shows the ratio of the baseline next to the ratio of this run, so a slowdown that hits the anchor equally can be recognised as one.

Noise also decides how a movement is judged. A fixed threshold, such as five percent, would be too strict for a latency and too lax for a byte count. The runs already give a better measure, namely their own spread. I call a figure "worse" only when its lowest run now is above the highest run of the baseline, and "better" only when its highest run now is below the lowest run of the baseline. Anything else is "within the spread". This relies on less being better, which holds for the kinds of figure here: times, bytes, memory and wake-ups.

Two examples show the rule. With a baseline of 1 (1-1) and a current figure of 2 (2-2), today's table shows the 2 and its target but not the baseline. The new table shows both figures, a quotient of 2, and "worse", because 2 is above 1. With a baseline of 0.050 (0.045-0.060) and a current 0.055 (0.048-0.070), the quotient is 1.1. The lowest value 0.048 is not above 0.060 and the highest 0.070 is not below 0.045, so the result is "within the spread".

A figure measured once has no spread, and neither has any figure taken with `--runs 1`. Its low and high are equal, so the rule would call the smallest difference worse or better. The run count exists to prevent this: when either side has fewer than two runs, the change column shows "-" and the reader judges the two numbers. The same "-" appears when a median is NAN, which also covers a figure that the baseline does not contain. A figure that exists only in the baseline does not appear, since the table follows the rows of this run.

For output I reuse `printTable` instead of writing a second layout routine. It already lays out a name, any number of columns, a ratio and one last column, but the heading "target" of that last column is fixed. Making this heading a parameter with "target" as its default is enough, and the first table keeps its present form. The comparison passes four columns and the heading "change". Its rows are ordinary `Row` objects with the judgement in the place of the target text.

The saved file is plain text with one figure per line and tabs between the fields, because the figure names contain spaces and commas. It starts with a heading line that carries the settings: runs, letters, idle seconds, and whether vim took part. That line lets the loader reject a file of another kind. It also lets the reader see when two runs were taken differently, which matters because a missing vim may change what a ratio is taken against. Numbers are written with `max_digits10`, so they come back exactly. A NAN is written as text that `std::stod` accepts, whereas extracting it straight into a `double` would fail, so the loader reads strings and converts them.

A benchmark run probably takes minutes, so a mistyped path should not surface at the end. The baseline is loaded right after the options are parsed, and the program returns 1 with a message if the file is missing, has another heading or contains a line that does not parse. The save path is tried at the same point by opening it in append mode. This leaves an existing file's contents alone and at worst creates an empty file, which a later `--baseline` refuses.

This order also makes it safe to give the same file to both options. The baseline is in memory before anything is written, and the file is overwritten only after all the output has been printed. If a run stops early because a program does not paint its screen, the earlier figures survive. If the final write fails, the tables are already on the terminal, and the exit status is 1 with a message.

I do not turn "worse" into a failing exit status. "MISSED" does not fail the run today either, and on a shared machine a failure that depends on timing would soon be ignored. The option loop keeps its form, so the two new options are read in pairs like the others.

The useful checks are small. A file written by `saveFigures` should load back with equal numbers, including a NAN anchor. An empty file and a file with a damaged number should both be refused. `movement` should be pinned at touching bounds, where the lowest now equals the highest before and the answer is "within the spread", and at a run count of 1, where it is "-". A run without either option should print the same kind of output as today, with a single table.

@@ -2,9 +2,11 @@
 // and the same kind of terminal (a pty rendered by libvterm, 80x25,
 // xterm-256color): `cat` blocked on its read, `bash --norc` editing a line,
 // and `vim -u NONE` in insert mode when it is installed. The machine may be
-// shared and noisy; the ratios are what counts. Prints one table.
+// shared and noisy; the ratios are what counts. Prints one table, and with
+// --baseline a second one beside the figures of an earlier run.
 //
 //   bench_terminal [--idle SECONDS] [--letters N] [--runs N]
+//                  [--save FILE] [--baseline FILE]
 //                  (defaults: 30 s, 300 letters, 5 runs)
 //
 // How each figure is taken. A run starts each program afresh and types its
@@ -36,14 +38,24 @@
 //   of them, cat, bash and vim are left alone for the same seconds:
 //   voluntary context switches over all threads (each a wake-up that slept
 //   again) and on-CPU time.
+//
+// --save writes the program's figures to a file, --baseline reads such a
+// file and shows each figure of this run beside the saved one, with the
+// ratios to the anchors then and now. A figure taken in several runs is
+// called worse or better only when the runs of then and now do not overlap;
+// one measured once is left to the reader. Both may name the same file: it
+// is read first and written last.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -278,11 +290,27 @@
     return out.str();
 }
 
+// A figure over the runs: its median, the lowest and the highest.
+struct Spread {
+    double median = NAN;
+    double low = NAN;
+    double high = NAN;
+};
+
+// The program's own figure of a row, as --save keeps it.
+struct Measure {
+    Spread spread;
+    int runs = 1;         // behind the spread; 1: measured once
+    double anchor = NAN;  // what the row's ratio is taken against
+};
+
 struct Row {
     std::string figure;
     std::vector<std::string> values;  // one per column
     std::string ratio;
     std::string target;
+    Measure measure;
+    int decimals = 0;  // of the measure when printed
 };
 
 std::string ratioOf(double ours, double anchor) {
@@ -295,11 +323,13 @@
     return met ? "met" : "MISSED";
 }
 
-void printTable(const std::vector<std::string>& columns, const std::vector<Row>& rows) {
+// `last` heads the column of the rows' targets.
+void printTable(const std::vector<std::string>& columns, const std::vector<Row>& rows,
+                const std::string& last = "target") {
     std::vector<std::size_t> widths{6};
     for (const auto& c : columns) widths.push_back(c.size());
     widths.push_back(5);
-    widths.push_back(6);
+    widths.push_back(last.size());
     for (const Row& r : rows) {
         widths[0] = std::max(widths[0], r.figure.size());
         for (std::size_t i = 0; i < r.values.size(); ++i) {
@@ -319,7 +349,7 @@
     std::vector<std::string> header{"Figure"};
     header.insert(header.end(), columns.begin(), columns.end());
     header.push_back("ratio");
-    header.push_back("target");
+    header.push_back(last);
     line(header);
     std::cout << "|";
     for (std::size_t w : widths) std::cout << std::string(w + 2, '-') << "|";
@@ -358,12 +388,6 @@
 }
 
 // The median of the runs, and their spread.
-struct Spread {
-    double median = NAN;
-    double low = NAN;
-    double high = NAN;
-};
-
 Spread spreadOf(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
     std::vector<double> values;
     for (const RunFigures& run : runs) {
@@ -380,6 +404,87 @@
     if (std::isnan(s.median)) return "-";
     return fixed(s.median, decimals) + " (" + fixed(s.low, decimals) + "-" +
            fixed(s.high, decimals) + ")";
+}
+
+// The figures an earlier run saved, by the name of their row.
+struct Baseline {
+    std::string settings;  // how that run was made, for the reader
+    std::map<std::string, Measure> figures;
+};
+
+// Starts the first line of a file of figures; the settings follow it.
+const std::string kFiguresHeading = "bench_terminal figures: ";
+
+// One line per row, its fields separated by tabs: the figure's name, the
+// median, the lowest, the highest, the number of runs and the anchor.
+bool saveFigures(const std::string& path, const std::string& settings,
+                 const std::vector<Row>& rows) {
+    std::ofstream out(path);
+    out << kFiguresHeading << settings << '\n'
+        << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const Row& r : rows) {
+        const Measure& m = r.measure;
+        out << r.figure << '\t' << m.spread.median << '\t' << m.spread.low << '\t'
+            << m.spread.high << '\t' << m.runs << '\t' << m.anchor << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// Nothing when the file cannot be read or is not one of saveFigures.
+std::optional<Baseline> loadFigures(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || !line.starts_with(kFiguresHeading)) return std::nullopt;
+    Baseline baseline;
+    baseline.settings = line.substr(kFiguresHeading.size());
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string figure, median, low, high, runs, anchor;
+        std::getline(fields, figure, '\t');
+        if (!(fields >> median >> low >> high >> runs >> anchor)) return std::nullopt;
+        // Through stod, which unlike >> takes the "nan" of a missing figure.
+        try {
+            const Spread spread{std::stod(median), std::stod(low), std::stod(high)};
+            baseline.figures[figure] = Measure{spread, std::stoi(runs), std::stod(anchor)};
+        } catch (const std::exception&) {
+            return std::nullopt;
+        }
+    }
+    return baseline;
+}
+
+// Whether the figure moved further than the runs differ among themselves.
+// Less is better in every figure.
+std::string movement(const Measure& before, const Measure& now) {
+    if (before.runs < 2 || now.runs < 2) return "-";
+    if (std::isnan(before.spread.median) || std::isnan(now.spread.median)) return "-";
+    if (now.spread.low > before.spread.high) return "worse";
+    if (now.spread.high < before.spread.low) return "better";
+    return "within the spread";
+}
+
+// The program's figures of this run beside those of the baseline.
+void printComparison(const Baseline& baseline, const std::vector<Row>& rows) {
+    auto shown = [](const Measure& m, int decimals) {
+        return m.runs > 1 ? withSpread(m.spread, decimals) : fixed(m.spread.median, decimals);
+    };
+    std::vector<Row> compared;
+    for (const Row& r : rows) {
+        Measure before;  // stays unknown for a figure the baseline lacks
+        const auto saved = baseline.figures.find(r.figure);
+        if (saved != baseline.figures.end()) before = saved->second;
+        const Measure& now = r.measure;
+        compared.push_back({r.figure,
+                            {shown(before, r.decimals), shown(now, r.decimals),
+                             ratioOf(now.spread.median, before.spread.median),
+                             ratioOf(before.spread.median, before.anchor)},
+                            r.ratio,
+                            movement(before, now),
+                            now,
+                            r.decimals});
+    }
+    printTable({"baseline", "now", "now/baseline", "baseline ratio"}, compared, "change");
 }
 
 // What the program's painter writes when a letter is typed where the
@@ -420,6 +525,8 @@
     double idleSeconds = 30;
     int letters = 300;
     int runs = 5;
+    std::string savePath;
+    std::string baselinePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--idle") {
@@ -428,7 +535,26 @@
             letters = std::max(1, std::stoi(argv[i + 1]));
         } else if (option == "--runs") {
             runs = std::max(1, std::stoi(argv[i + 1]));
-        }
+        } else if (option == "--save") {
+            savePath = argv[i + 1];
+        } else if (option == "--baseline") {
+            baselinePath = argv[i + 1];
+        }
+    }
+
+    // Both files are tried now rather than after all the measuring.
+    std::optional<Baseline> baseline;
+    if (!baselinePath.empty()) {
+        baseline = loadFigures(baselinePath);
+        if (!baseline) {
+            std::cerr << "bench_terminal: no saved figures in " << baselinePath << "\n";
+            return 1;
+        }
+    }
+    // Appending leaves what the file holds until there are new figures.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::cerr << "bench_terminal: cannot write " << savePath << "\n";
+        return 1;
     }
 
     TempDir dir;
@@ -647,7 +773,9 @@
                         {fixed(ours, decimals), fixed(catV, decimals), fixed(bashV, decimals),
                          fixed(vimV, decimals)},
                         ratioOf(ours, anchor),
-                        std::move(target)});
+                        std::move(target),
+                        {{ours, ours, ours}, 1, anchor},
+                        decimals});
     };
     // Idle: every screen beside cat (and, on the data file entry screen,
     // beside bash at its prompt and vim in insert mode).
@@ -679,7 +807,12 @@
         const double ours = spreadOf(figures[0], field).median;
         const double against =
             anchor < figures.size() ? spreadOf(figures[anchor], field).median : NAN;
-        rows.push_back({figure, values, ratioOf(ours, against), target(ours, against)});
+        rows.push_back({figure,
+                        values,
+                        ratioOf(ours, against),
+                        target(ours, against),
+                        {spreadOf(figures[0], field), runs, against},
+                        decimals});
     };
     constexpr std::size_t kBash = 1, kVim = 2;
     spreadRow("CPU per typed letter (median), us", &RunFigures::cpuUs, 1, kBash,
@@ -709,6 +842,15 @@
               << std::setprecision(1) << idleElapsed << " s idle\n"
               << "figures of the runs: median (lowest-highest)\n\n";
     printTable(columns, rows);
+    const std::string settings = std::to_string(runs) + " runs of " + std::to_string(letters) +
+                                 " letters, " + fixed(idleElapsed, 1) + " s idle, " +
+                                 columns.back();
+    if (baseline) {
+        std::cout << "\nBeside the baseline " << baselinePath << "\n"
+                  << "baseline: " << baseline->settings << "\n"
+                  << "now: " << settings << "\n\n";
+        printComparison(*baseline, rows);
+    }
     std::cout << "\nBytes the program wrote for the letter 'a' (" << letterOutput[0].size()
               << "): " << escaped(letterOutput[0]) << "\n"
               << "Bytes the program wrote for its Backspace (" << backspaceOutput[0].size()
@@ -743,5 +885,9 @@
         }
         std::cout << "\n";
     }
+    if (!savePath.empty() && !saveFigures(savePath, settings, rows)) {
+        std::cerr << "bench_terminal: could not save the figures to " << savePath << "\n";
+        return 1;
+    }
     return 0;
 }
